The roster screen has no way to look something up in its grid. With the root chosen the grid lists the whole staff, and to reach one employee the user has to scroll and read. Please add a find box above the grid. Enter or a next button should go to the next row that holds the typed text in a shown column, and a previous button should go the other way. Both go round at the ends. Letter case should not matter, Ctrl+F should reach the box, and a search without a hit should say so.

The right half of the screen is a content label with the grid below it, and nothing there accepts text. `InitGrid` loads what `base::rosterGrid` returns into the model and sets which columns are shown. From there, the way to a particular row is to scroll and read. For a small department that is fine, but the root lists every employee, and the program's row model is meant for ten thousand of them.

Finding the row matters because the rest of the screen works from the grid's current row. A double click opens the department or employee in that row, and deleting an employee also goes by the current row. A search that makes its hit the current row therefore fits the existing actions, and they need no knowledge of the search.

The main alternative is a filter that hides the rows without a match. I decide against it, because hidden rows would still be in the model, and code that steps to a neighbouring row could land on one the user cannot see. A filter would also have to be applied again after each reload of the grid. Moving the current row leaves the model, the order and the print output alone, and it has no state to restore.

I place the box beside `lblContent`, directly over the grid, and not in the toolbar. The toolbar works on both the tree and the grid, so a box there would leave it unclear which of the two is searched. The label takes the stretch in the shared row, so it keeps the left side, and the box and its two buttons sit at their natural width on the right.

The search itself is two free functions in the anonymous namespace. `cellHolding` answers the first shown cell in a row that contains the text, and `findCell` walks the rows and asks it for each one. They need only the view and the model, so the class declaration stays as it is. The widgets are locals of the constructor, and the lambdas capture the ones they need.

Columns that the settings hide have to be skipped. If a hidden account number matched, the screen would jump to a row with no visible reason for it. `cellHolding` therefore checks `isColumnHidden` before it compares. It returns the matching cell and not just a row number, because a table view does not scroll to a cell in a hidden column, and a hit far to the right should be brought into view as well.

The order of the walk needs some care. A forward search starts at the row after the current one and ends with the current row itself, so repeated Enter visits the hits in turn, and a single hit that is already current still counts as found. When no row is current, `currentIndex().row()` is -1, and the forward formula then begins at row 0 without a special case. The backward search raises -1 to 0, which makes the last row the first one tried.

Take four employee rows with the codes 0001, 0012, 0023 and 0112, and assume that no other shown cell contains "12". Today there is no place to type this, and the user has to read down the list. With the box and no current row, typing 12 and pressing Enter goes to row 1, the next Enter goes to row 3, and a third goes round to row 1 again. If the previous button is pressed first instead, it starts at row 3.

For the same rows, the text 99 matches nothing. `findCell` then returns an invalid index, and the screen reports it through `p_.message` with the product title and the information icon. I use the prompt because that is how the program already talks to the user, and a test can record it. The current row stays where it was. An empty box, or one that holds only blanks, does nothing at all, since there is no text to report on.

The comparison is `contains` with `Qt::CaseInsensitive`, so a part of a code or a name is enough. The typed text is trimmed first, because a pasted code often carries a blank at its end. The search converts cells to `QString` as it goes and stops at the first hit. The worst case is a full pass over a large roster with no match, which I expect to be acceptable for a single key press, so I build no index.

The box keeps its text when another node is chosen. That is useful when someone looks for the same employee in several departments. The meaning of a row does change with the mode, though: it is a department in one mode and an employee in the other two. `InitGrid` is where the mode is recorded, so it also sets the placeholder to say which of the two the box looks for. It reaches the box by object name, and the box exists by then because the constructor creates it before it calls `InitTree`.

For the keyboard I add the standard find shortcut, which focuses the box and selects its text so that typing replaces the old search. Its context is this widget and its children, so it does not react while the focus is in another module's window. It still has to be checked that the main window does not use the same key, because Qt treats two matching shortcuts as ambiguous and activates neither of them normally. Focus stays in the box after a hit, and this is what lets Enter be repeated.

Existing callers should notice little. The main window still constructs the screen in the same way, and the toolbar keeps its actions and their keys. Since `txtFind` is created after the tree and the grid, I expect the initial focus to stay where it is now. The description at the top of the file lists what the screen does, so it gains a sentence about the find box.

A test can set the text of `txtFind`, press Enter and check the grid's current row. It should pin down the start without a current row, the step to a second hit, the wrap in both directions and a match that differs only in letter case. It should also check that text found only in a hidden column is reported as not found, that a failed search leaves the current row in place, and that blank input shows no message. Switching between the root and a department with children should change the placeholder.

@@ -4,7 +4,9 @@
  * children lists its sub-departments. rebuild refills the tree, keeps the current node and shows
  * its grid; refreshTree also reopens the nodes that were expanded. Add, modify, settings, sort and
  * delete go through dialogs or the engine, and each ends in a tree rebuild, a grid re-read or one
- * rewritten row. mode_ and gridCode_ record what the grid shows, hidden_ which tree kind is up,
+ * rewritten row. The find box over the grid moves the current row to the next or previous row
+ * that holds the typed text in a shown column.
+ * mode_ and gridCode_ record what the grid shows, hidden_ which tree kind is up,
  * and filling_ silences node changes during a refill.
  */
 #include "screens/base/frmManage.h"
@@ -28,10 +30,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -47,6 +52,34 @@
 namespace {
 // A shown column starts at least 1200 twips wide.
 constexpr int kColumnTwips = 1200;
+
+// The first shown cell of the row that contains the text, in upper or lower case; an invalid index
+// when there is none. Hidden columns are passed over, so that the user can see why a row was found.
+QModelIndex cellHolding(const QTableView* view, const RowsModel* rows, int row, const QString& text) {
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        if (QString::fromStdString(rows->text(row, c)).contains(text, Qt::CaseInsensitive))
+            return rows->index(row, c);
+    }
+    return {};
+}
+
+// The nearest cell containing the text after the current row, or before it when back is set. The
+// search goes round at the ends and tries the current row last. Example: with 4 rows and row 2
+// current, forward tries 3, 0, 1, 2 and back tries 1, 0, 3, 2.
+QModelIndex findCell(const QTableView* view, const RowsModel* rows, int current, bool back, const QString& text) {
+    const int count = rows->rowCount();
+    // Without a current row (-1), forward begins at the first row and back at the last one.
+    const int start = back ? std::max(current, 0) : current;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + (back ? count - i : i)) % count;
+        const QModelIndex hit = cellHolding(view, rows, row, text);
+        if (hit.isValid())
+            return hit;
+    }
+    return {};
+}
 } // namespace
 
 frmManage::frmManage(Session& s, Prompt& p, QWidget* parent) : QWidget(parent), s_(s), p_(p) {
@@ -84,7 +117,22 @@
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(lblContent);
+    // The find box and its buttons share the content line, over the grid they search.
+    auto* txtFind = new QLineEdit(right);
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    auto* findPrev = new QToolButton(right);
+    findPrev->setObjectName("FindPrev");
+    findPrev->setText(QStringLiteral("上一个"));
+    auto* findNext = new QToolButton(right);
+    findNext->setObjectName("FindNext");
+    findNext->setText(QStringLiteral("下一个"));
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(lblContent, 1);
+    findBar->addWidget(txtFind);
+    findBar->addWidget(findPrev);
+    findBar->addWidget(findNext);
+    rightLayout->addLayout(findBar);
     rightLayout->addWidget(fgdList, 1);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName("splitter");
@@ -124,6 +172,31 @@
             openDep(model_->text(index.row(), 0), RosterPane::Grid);
         else
             openEmp(employeeCodeOf(index.row()));
+    });
+
+    // The search starts from the current row and makes its hit the current one, so repeating it
+    // walks through all hits.
+    auto find = [this, txtFind](bool back) {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex hit = findCell(fgdList, model_, fgdList->currentIndex().row(), back, text);
+        if (!hit.isValid()) {
+            p_.message("没有找到“" + ss(text) + "”！", s_.productTitle, Icon::Information);
+            return;
+        }
+        fgdList->setCurrentIndex(hit);
+        fgdList->scrollTo(hit);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(false); });
+    connect(findPrev, &QToolButton::clicked, this, [find] { find(true); });
+    // The find key works only while the focus is inside this screen.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
     });
 
     // The session's activeGridScreen stays 3 while this screen is open; closeEvent and the
@@ -286,6 +359,10 @@
     base::RosterGrid g = base::rosterGrid(s_, static_cast<base::RosterMode>(mode), code, empSortSetting());
     mode_ = mode;
     gridCode_ = code;
+    // The empty find box says what a row is in this mode. A typed text stays for the next grid.
+    const bool departments = mode == static_cast<int>(base::RosterMode::Departments);
+    findChild<QLineEdit*>("txtFind")
+        ->setPlaceholderText(departments ? QStringLiteral("查找部门") : QStringLiteral("查找员工"));
     model_->reset(g.captions, std::move(g.rows));
     for (int c = 0; c < model_->columnCount(); ++c) {
         // Columns past the end of visible stay shown. Example: with 5 captions and 3 flags,
